The model tests check the shape the camera sees and the shadow of one tin, both at rest and after a move. They do not check the coarser shape that an item's shadow is drawn from, so a shadow mesh that sticks out of its model, shrinks or stops casting could go unnoticed. Nor do they check that a shadow disappears when its item is hidden.

Cover the shadow shape of every level item's grocery and toy against the model itself. Also check that hiding the tin restores the empty basket, and that showing it again restores its shadow.

The fit test builds the meshes of an item's grocery and toy with `BuildMesh(*r->mesh)`, moves each vertex into the item's own space and compares the resulting box with the item's cells. `BuildMesh` takes a second argument that defaults to `MeshDetail::Full`, so this covers what the camera sees and nothing else. The header also declares `MeshDetail::Shadow`, a coarser build for the shadow map, whose outline is documented to stay within the model's.

That second build matters because a fault in it shows only as a wrong shadow. A coarse curve that bulges past its model shades floor that the item does not cover, and one that shrinks leaves the item looking as if it floats. The check at the full detail passes in both cases, because it never looks at the shadow build.

The render test has a similar gap at its end. It proves that the tin's shadow appears, survives a still frame and follows the tin when it slides. It then stops, so it says nothing about a caster that leaves the picture. Since the test's own comment says that a still frame keeps the shadow map it drew, the moment when a caster goes away is a natural place for a stale shadow to remain.

I want the shadow checks inside the existing item loop and not in a separate test. The loop already has the item's cells, the `toItem` matrix and the `what` text that names a failure, so the full and shadow boxes can be compared directly for the same model. A second walk over the level files would load all the levels again and repeat the same setup.

To measure the same model twice without copying the vertex loop, I move that loop into a small helper that takes the detail. It returns the box, the number of triangles and whether any of the model's meshes casts a shadow. The existing cell checks go on reading `lo` and `hi`, which now come from the full-detail measurement. Their bounds and the tolerance `e` are untouched, so nothing that fails today starts to pass.

The shadow box must lie within the full box, but not exactly. Both builds place points on the same curves, yet possibly at different angles, so a coarse point can land a little further out than the nearest fine one. I therefore allow a twentieth of the item's size along each axis. The allowance scales with the item because the gap between a curve and its sampled points grows with the radius.

I compare against the model's box and not only against the cells, because the cells are a weaker limit. Take a one-cell item whose model spans -0.45 to 0.45 along x, with a shadow vertex that strays to 0.6. The present lines build only the full mesh and pass. The new lines allow at most 0.45 plus 0.05, which is 0.5, and so they fail and name the level, the item, the mesh and the axis. A shadow vertex at 0.46 passes, as it should.

The opposite fault needs a lower bound, for the same reason that the fit test already refuses a model that is lost in its cells. I ask for more than half of the model's extent on each axis. With the same model, which is 0.9 wide, a shadow shape only 0.4 wide falls short of 0.45 and fails. Half is deliberately generous: a coarse ring with few segments loses some width by design, and the test should catch a collapsed shape without fixing the number of segments.

The triangle counts pin down the purpose of the second detail. For a single model I require only that the shadow build has no more triangles than the full one, because a model made of plain boxes has no curves to coarsen and may well come out equal. Over all the items together I require strictly fewer. That would catch a `MeshDetail::Shadow` that quietly returns the full geometry everywhere.

The casting flag is checked per model and not per mesh. `castsShadow` is false for a mesh made only of upright flat panels, and a model could reasonably carry such a panel as one of its child renderers. It is enough that one of the model's meshes casts, and that is what a visible shadow under an item requires.

In the render test I continue from the moved tin, since the light, the camera and the sample points `shaded` and `shaded + step` are already in place. Hiding the tin with `SetActive(false)` is enough, because inactive renderers are not drawn. Both sample points must then return to the reference luminance within 0.03, which is the tolerance the test already uses for the floor that the tin left.

As an example, suppose the floor at `shaded + step` reads 0.60 in the reference frame and 0.45 under the moved tin's shadow. Today the test ends there, and a shadow that outlived the tin would go unseen. With the new lines, a reading of 0.45 after hiding differs from 0.60 by 0.15 and fails, while a reading of 0.60 passes.

Two points cannot show that the whole picture recovered, so I also sample every fourth pixel in both directions with `Changed` and expect none to differ from the reference. The reference is the same basket, camera and light without the tin, so the comparison is fair. `Changed` has a coarse threshold of 0.3 summed over the channels, so it finds leftovers of the tin itself, and the luminance checks remain the sensitive ones for the shadow.

Finally, I show the tin again where it stood and expect its shadow back at `shaded + step`, with the first spot still lit. This guards the other direction, where a shadow map drawn for the empty basket is kept after the item returns. The hidden state is also saved as a picture next to the two existing ones, so a failure can be looked at. All of this relies on the renderer noticing that the set of casters changed, which it probably does, since the shadow already appears when the tin is first placed after a frame without it.

@@ -1,6 +1,7 @@
 // The models as the game shows them: every item's grocery and toy inside its
-// item's cells, a shadow on the floor beside an item placed in a basket, and
-// an interface picture of a model showing that model.
+// item's cells, the coarser shape of its shadow inside the model, a shadow on
+// the floor beside an item placed in a basket that comes and goes with the
+// item, and an interface picture of a model showing that model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +42,42 @@
   bool ok = false;
 };
 
+// What a model's meshes come to when built at one detail: the box of their
+// vertices in the item's own space, their triangles, and whether any of them
+// casts a shadow.
+struct ModelExtent {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+  size_t triangles = 0;
+  bool castsShadow = false;
+};
+
+ModelExtent Measure(const engine::GameObject& model, const glm::mat4& toItem, MeshDetail detail) {
+  ModelExtent extent;
+  for (const engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const glm::mat4 m = toItem * r->transform().localToWorldMatrix();
+    const MeshData data = BuildMesh(*r->mesh, detail);
+    for (const MeshVertex& v : data.vertices) {
+      const glm::vec3 p(m * glm::vec4(v.position, 1.f));
+      extent.lo = glm::min(extent.lo, p);
+      extent.hi = glm::max(extent.hi, p);
+    }
+    extent.triangles += data.triangleCount();
+    extent.castsShadow = extent.castsShadow || data.castsShadow;
+  }
+  return extent;
+}
+
 // Every vertex of the item's models, in the item's own space, lies inside
 // the cells it fills (its pivot at the bottom centre); and each model fills
-// much of them, so a model that fits by being tiny is caught too.
+// much of them, so a model that fits by being tiny is caught too. The shape
+// that each model's shadow is drawn from keeps to the model in the same way.
 TEST(ModelFitTest, EveryItemsGroceryAndToyFitItsCells) {
   ModelContent models;
   ASSERT_TRUE(models.ok);
   std::set<std::string> groceries, toys;
   int items = 0;
+  size_t fullTriangles = 0, shadowTriangles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(models.content.root() + "/levels")) {
     if (entry.path().extension() != ".json") continue;
     engine::World world;
@@ -62,15 +91,8 @@
         ASSERT_NE(model, nullptr) << item->gameObject().name();
         (model == item->normalModel.get() ? groceries : toys).insert(model->name() + ":" +
                                                                    model->GetComponent<engine::MeshRenderer>()->mesh->name());
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-          const glm::mat4 m = toItem * r->transform().localToWorldMatrix();
-          for (const MeshVertex& v : BuildMesh(*r->mesh).vertices) {
-            const glm::vec3 p(m * glm::vec4(v.position, 1.f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-          }
-        }
+        const ModelExtent full = Measure(*model, toItem, MeshDetail::Full);
+        const glm::vec3 lo = full.lo, hi = full.hi;
         const std::string what = entry.path().stem().string() + " " + item->gameObject().name() + " " +
                                  model->GetComponent<engine::MeshRenderer>()->mesh->name();
         constexpr float e = 0.02f;
@@ -82,10 +104,27 @@
         EXPECT_LE(hi.z, cells.z * 0.5f + e) << what;
         const glm::vec3 filled = (hi - lo) / cells;
         EXPECT_GT(std::max({filled.x, filled.y, filled.z}), 0.6f) << what << " is lost in its cells";
+
+        // The shadow's shape: past the model's box it would shade floor the
+        // model does not cover, and much smaller the model would seem to float.
+        const ModelExtent shadow = Measure(*model, toItem, MeshDetail::Shadow);
+        fullTriangles += full.triangles;
+        shadowTriangles += shadow.triangles;
+        EXPECT_TRUE(shadow.castsShadow) << what << " casts no shadow";
+        EXPECT_LE(shadow.triangles, full.triangles) << what << " has a shadow shape finer than itself";
+        for (int axis = 0; axis < 3; ++axis) {
+          // Both details sample the same curves, but maybe at other points.
+          const float slack = 0.05f * cells[axis];
+          EXPECT_GE(shadow.lo[axis], lo[axis] - slack) << what << " shadow sticks out, axis " << axis;
+          EXPECT_LE(shadow.hi[axis], hi[axis] + slack) << what << " shadow sticks out, axis " << axis;
+          EXPECT_GT(shadow.hi[axis] - shadow.lo[axis], 0.5f * (hi[axis] - lo[axis]))
+              << what << " shadow is shrunken, axis " << axis;
+        }
       }
     }
   }
   EXPECT_GT(items, 100);
+  EXPECT_LT(shadowTriangles, fullTriangles) << "the shadow shapes are no coarser than the models";
   EXPECT_GE(toys.size(), 9u) << "every toy shows in some level";
   EXPECT_GE(groceries.size(), 10u);
 }
@@ -151,6 +190,26 @@
   Save("shadow_after_move");
   EXPECT_NEAR(after(shaded), before(shaded), 0.03f) << "the shadow stayed where the tin was";
   EXPECT_LT(after(shaded + step), before(shaded + step) - 0.08f) << "no shadow beside the moved tin";
+
+  // The tin is hidden: its shadow goes with it, and the frame is the empty
+  // basket's again.
+  tin->SetActive(false);
+  world.Step(0.f);
+  Render();
+  Save("shadow_after_hiding");
+  EXPECT_NEAR(after(shaded), before(shaded), 0.03f) << "a shadow where the tin first stood";
+  EXPECT_NEAR(after(shaded + step), before(shaded + step), 0.03f) << "the shadow outlived the tin";
+  int changed = 0;
+  for (int y = 0; y < H; y += 4)
+    for (int x = 0; x < W; x += 4) changed += Changed(glm::vec2(x, y));
+  EXPECT_EQ(changed, 0) << "the basket does not look as it did before the tin";
+
+  // Shown again where it stood, it casts its shadow there again.
+  tin->SetActive(true);
+  world.Step(0.f);
+  Render();
+  EXPECT_LT(after(shaded + step), before(shaded + step) - 0.08f) << "no shadow beside the tin shown again";
+  EXPECT_NEAR(after(shaded), before(shaded), 0.03f) << "the shadow came back in the wrong place";
 }
 
 // An image whose sprite names a model shows that model: the duck's yellow in
